The EurLex lookup tests do not fetch a page that has no usable title, or one whose connection closes partway through the body. A page without a title should still come back as a record with its address, identifier, digest and fetch time. A page that breaks off should be an error, even if its title has already arrived. Please pin both outcomes so that neither is mistaken for the other.

A lookup through `read_eurlex_page_title` can end as a record, as "not found" or as an error, and two kinds of page sit close to the borders between these. The first is a page that arrives complete but gives no title. The header of the lookup says that such a page is still a record and that "not found" means a 404. The second is a page whose body stops before its announced length, which the header describes as an error beginning with "transport: body read failed: ".

Neither outcome is pinned through a real fetch. `EurLexTitle` is a plain `TEST` whose cases hold an `html` string, so it probably covers only the title extraction and says nothing about what the lookup does when the extraction yields none. A lookup that turned a missing title into "not found" would pass such a test, and a caller would then be told that an existing document does not exist. The opposite mistake is a lookup that parses whatever bytes it has received. It would return a plausible title beside a digest of half a page.

I therefore go through the `fetch` helper of the `EurLex` fixture, not through more extraction cases. For pages without a title I take three bodies: one with no title tag, one whose title tag has an attribute, and one whose title is only blanks. For the last of these, `<title>   </title>`, the fetch must give a record whose `title` is empty, whose `body_blake3` is the full digest of exactly those bytes, and whose `identifier` is "62014CJ0362". I also check `url`, and I compare `fetched_at` with the manual clock, because a record without a title has to be complete in its other fields.

For broken pages, `FakeResponse::close_mid_body` announces 100 bytes more than it sends and then closes the connection. I use two cut points. With `<html><head><title>Judgment of the Court</title>` the whole title has arrived, so a careless reader could build a record from it. With `<html><head><title>Judgment of` the cut falls inside the title, where the same reader would report a record without one. That second case is the one most easily confused with a page that really has no title. Both must fail with the same message prefix.

I compare only the prefix, because the text after it comes from the HTTP client and may differ between library versions. I also leave the error's `kind` unchecked: the portal words a body failure as a transport one, and the header does not say which `LookupError::Kind` goes with it. An empty 200 reply is left out as well, since the header does not mention it separately. Calling `fetch` repeatedly inside a loop is safe, because a later `on` for the same method and path replaces the earlier script. The lookup itself needs no change, as its documented behaviour already covers both outcomes.

@@ -147,6 +147,23 @@
   EXPECT_EQ(req.header("User-Agent"), "tamrow-cite/0.1");
 }
 
+// A page that gives no usable title was still fetched: the record is complete but for the title,
+// and "not found" is kept for a 404.
+TEST_F(EurLex, PageWithoutUsableTitleIsStillARecord) {
+  // No title tag, a title tag with an attribute, and a title of blanks alone.
+  for (const char* page : {"<html><body>Judgment</body></html>", "<title lang=\"en\">Judgment</title>",
+                           "<title>   </title>"}) {
+    auto got = fetch(FakeResponse::text(200, page, "text/html"));
+    ASSERT_TRUE(got && *got) << page;
+    const EurLexPage& p = **got;
+    EXPECT_FALSE(p.title.has_value()) << page;
+    EXPECT_EQ(p.body_blake3, hash::blake3_hex(page));
+    EXPECT_EQ(p.identifier, "62014CJ0362");
+    EXPECT_EQ(p.url, server.url("/legal-content/EN/TXT/?uri=CELEX:62014CJ0362"));
+    EXPECT_TRUE(p.fetched_at == clock.now()) << page;
+  }
+}
+
 TEST(EurLexTitle, LeftmostPlainTitleTag) {
   struct Case {
     const char* html;
@@ -190,6 +207,19 @@
   }
 }
 
+// A page that breaks off is an error even when its title has already arrived: a record would carry
+// the digest of half a page.
+TEST_F(EurLex, BrokenOffPageIsAnError) {
+  // The first reply stops after a complete title, the second inside one, where a record would look
+  // like that of a page without a title.
+  for (const char* partial : {"<html><head><title>Judgment of the Court</title>", "<html><head><title>Judgment of"}) {
+    auto got = fetch(FakeResponse::close_mid_body(partial));
+    ASSERT_FALSE(got) << partial;
+    // Only the start is compared; the rest is the HTTP client's own text.
+    EXPECT_TRUE(got.error().message().starts_with("transport: body read failed: ")) << got.error().message();
+  }
+}
+
 // The page fetch has a time limit and a size cap like every other lookup.
 TEST_F(EurLex, StalledOrEndlessPagesAreCut) {
   // The body is four times the cap, and the result is an error, not a page cut to 1024 bytes.
